The event action tests leave several rules only half covered. Out-of-range parameters are tried only when an action is saved, not when a file is read. A message is tested at versions 56 and 58, but not at the versions where its insertions stop one after another. The last valid value of many ranges is never tried, and neither is an upgraded picture, message or map chip written and read again. The tests should cover these cases, the list lengths of every kind, and a project that shrinks between saves, without loosening any existing check.

These tests pin down most event action rules at one point each: one version, one out-of-range value, one direction. A comparison that is off by one, or a check that is missing on one path, could therefore go unnoticed. I want both sides of a rule's edge wherever the expected result follows from what the tests already state. I do not want to guess at rules that no expectation supports.

The clearest gap is in the limit tests. The fixture's helper `Saved` fills in an action, calls `SaveBytes` and returns `m_Params`, and the loop over the reference cases uses only that helper. The header says that `Load` also checks the action after upgrading it, but the loop never sends an out-of-range value through a read. If the check disappeared from `Load`, that loop would still pass.

I add a helper `Loaded` beside `Saved`. It builds the stream with `ActStream`, reads it at `kCurrentDataVersion` and returns the parameters. The existing loop then runs every case through both helpers against the same `c.want`. A second table for loading would repeat the same numbers and could drift from the first, so one table with two paths is the better choice. The length check against `EventActionKindAt` applies to the loaded list as well.

The same loop can also ask whether the limits are stable. Each expected list is already inside its ranges, so saving `c.want` should give `c.want` back. This catches a limit that corrects a value to something it would correct again on the next save. I compare only the parameters that the case names, as the loop already does with `resize`, because the table makes no statement about the others.

I deliberately leave the one-entry list out of that stability check. With `soundCount` at 1, the test after my new ones expects a stored 0 to become 1 and a stored 3 to become 0. The range then starts at 1 and ends at 0, so a second check would probably turn that 1 into 0. That is a known oddity of an empty range, and its own test already covers it for a single save.

The range edges get a table of their own with three lists per row: the last value that stays, the value just past it, and what that value becomes. For the cursor kind 4 on the 20 x 15 stage, `{3, 3, 19, 14}` must come back unchanged, while `{3, 3, 20, 15}` must become `{3, 3, 19, 14}`. An upper bound equal to the width instead of the width minus one would let 20 through, and this row would show it. A skill reference behaves differently from a cell: for kind 19, skill 7 of a list of 7 falls back to skill 1 and not to 6, so the row expects `{2, 1, 9}`.

The limits are meant to follow the current project, so one more test changes the project between saves of the same action. A warp with 30 in its second parameter keeps it while `stageWidth` is 40 and gets 19 once the width is 20. When the stage grows back to 40, the parameter stays 19, because the old value has been overwritten. The skill action goes from `{2, 6, 0, 0}` to `{2, 1, 0, 0}` when its list shrinks to 6 skills, and to `{0, 1, 0, 0}` when that list is gone.

For older messages, the version 58 test shows all the insertions at once, so it cannot tell which version ends which insertion. I add versions 59 to 62. With the values 1 to 26 stored, version 59 gets only the 0 at index 9 and then the 255 at index 23, so its list ends in 22, 255, 23, 24. Versions 60 and 61 get only the 255, so their lists end in 23, 255, 24, 25. Version 62 keeps all 26 values. These version limits agree with the expectations for the version 56 message in the next test, and the final positions in the version 58 list leave no room for a later message insertion.

Upgrades should happen once. After the version 58 message, the version 58 picture and the version 125 map chip have been compared with their expected lists, I call `ExpectRoundTrip`. It saves the record, reads the bytes back at the current version, compares the two records and saves again. If an insertion were still applied to current files, the chip's `{1, 0, 2, 3, 4}` would shift a second time and the comparison would fail. The helper already exists in the shared test header, so a local one would be a duplicate.

The renumbering table gets rows next to the versions where a shift ends. Kind 9 becomes 10 at versions 67 and 94 but stays 9 at 95, and kind 19 becomes 20 at 94 but stays 19 at 95. Kind 20 stays 20 at 95 and 102, so the shift before 103 must not reach below kind 21. The row for version 25 with kind 8 relies on the two shifts before 67 and 95, which the row for version 66 already names. I leave out stored kinds that would land on 23 or higher, because I have no expectation that confirms their final number.

Some of those rows now end on kinds that refer to skill lists. `RecordTest` starts with an empty context, and how those kinds behave with no lists at all is a separate question. I therefore give the project two lists of five skills before the loop, so that the rows test renumbering and nothing else. The other rows only compare `m_nKind`, so this setting does not affect their expected results.

`ActStream` writes the same text "t" for every entry, so a test cannot tell which text survives when a kind keeps fewer than were stored. I number the texts "t1", "t2" and so on, and correct the comment, which says that no texts follow although the function has a `texts` argument. The byte comparisons against `ActStream` here are for streams without texts, so they are not affected. A message stored with 30 parameters and three texts must then keep the values 1 to 26 and "t1".

The lengths themselves come from the kind table, so a loop over all `kEventActionKindCount` rows can check both lists without repeating the counts. Each kind is read once with empty lists and once with 40 parameters and four texts, which exercises both filling up and cutting. I run it in the limit fixture so that references have a filled project behind them. An action whose kind is set outside the table in memory also gets a check: it must be written as the empty kind with two empty lists, as the header describes for `CheckReferences`.

What remains outside this work is any rule I could only guess at, such as the lower end of some references or the versions that end the picture insertions. The new expectations rest on the existing cases, the header comments and the meaning of a bounded range. If one of them fails, the place to look first is the comparison in the limit or upgrade code, not the older checks, which all stay as strict as they are.

@@ -15,12 +15,12 @@
 
 class EventActionTest : public RecordTest {};
 
-// An action stream: kind, the int list, then no texts.
+// An action stream: kind, the int list, then `texts` texts: "t1", "t2" and so on.
 std::string ActStream(int kind, const VECTOR_CLASS<int>& params, int texts = 0) {
   std::string s = Le32(kind) + Le32(params.count());
   for (int p : params) s += Le32(p);
   s += Le32(texts);
-  for (int i = 0; i < texts; ++i) s += Str("t");
+  for (int i = 0; i < texts; ++i) s += Str("t" + std::to_string(i + 1));
   return s;
 }
 
@@ -41,6 +41,13 @@
   ASSERT_EQ(message.m_Texts.count(), 1);
   EXPECT_EQ(message.m_Texts[0], "");
 
+  // One stored with 30 parameters and three texts keeps the first 26 and the first text.
+  cEventAct full;
+  ASSERT_TRUE(LoadBytes(full, ActStream(1, Counting(30), 3), 240));
+  EXPECT_EQ(full.m_Params, Counting(26));
+  ASSERT_EQ(full.m_Texts.count(), 1);
+  EXPECT_EQ(full.m_Texts[0], "t1");
+
   // A wait stored with three parameters and a text keeps one parameter and no text.
   cEventAct wait;
   ASSERT_TRUE(LoadBytes(wait, ActStream(3, {30, 40, 50}, 1), 240));
@@ -67,6 +74,13 @@
   }
   ASSERT_FALSE(report.Lines().empty());
   EXPECT_NE(report.Lines().back().find("event action kind"), std::string::npos);
+
+  // An action given such a kind in memory is written as the empty one.
+  cEventAct outside;
+  outside.m_nKind = kEventActionKindCount;
+  outside.m_Params = {1, 2, 3};
+  EXPECT_EQ(SaveBytes(outside), ActStream(0, {}));
+  EXPECT_EQ(outside.m_nKind, 0);
 }
 
 TEST_F(EventActionTest, LegacyShopListOnlyBeforeVersion55) {
@@ -94,7 +108,18 @@
       {94, 20, 22},  // before 95 to 21, before 103 to 22
       {102, 21, 22},
       {103, 21, 21},
+      // Both sides of the versions where a shift ends.
+      {25, 8, 10},   // before 67 to 9, before 95 to 10
+      {67, 9, 10},   // before 95 only
+      {94, 9, 10},
+      {95, 9, 9},
+      {94, 19, 20},  // before 95 only: the shift before 103 starts at 21
+      {95, 19, 19},
+      {95, 20, 20},
+      {102, 20, 20},
+      {103, 22, 22},
   };
+  CurrentProject().skillCounts = {5, 5};  // lists for the kinds that name a skill
   for (const Case& c : cases) {
     std::string stream = ActStream(c.stored, {});
     if (c.version < 55) stream += Le32(0);  // the empty shop list of those files
@@ -111,6 +136,31 @@
   const VECTOR_CLASS<int> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18,
                                   19, 20, 0, 0, 255, 21, 22};
   EXPECT_EQ(act.m_Params, want);
+  ASSERT_EQ(act.m_Texts.count(), 1);
+  EXPECT_EQ(act.m_Texts[0], "t1");
+  // Written and read again at the current version, nothing is inserted a second time.
+  ExpectRoundTrip(act);
+}
+
+TEST_F(EventActionTest, MessageInsertionsEndAtTheirVersions) {
+  struct Case { int version; VECTOR_CLASS<int> want; } cases[] = {
+      // The pair at 20 and 21 is there from 59 on: 0 at 9, then 255 at 23.
+      {59, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+            255, 23, 24}},
+      // The 0 at 9 is there from 60 on: only 255 at 23.
+      {60, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+            255, 24, 25}},
+      {61, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+            255, 24, 25}},
+      // From 62 on a message is stored as it is today.
+      {62, Counting(26)},
+  };
+  for (const Case& c : cases) {
+    cEventAct act;
+    ASSERT_TRUE(LoadBytes(act, ActStream(1, Counting(26), 1), c.version)) << c.version;
+    EXPECT_EQ(act.m_nKind, 1) << c.version;
+    EXPECT_EQ(act.m_Params, c.want) << c.version;
+  }
 }
 
 TEST_F(EventActionTest, PictureAndOlderMessageUpgrades) {
@@ -126,6 +176,7 @@
   ASSERT_TRUE(LoadBytes(picture, ActStream(2, Counting(18)), 58));
   const VECTOR_CLASS<int> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 255, 10, 11, 12, 13, 14, 0};
   EXPECT_EQ(picture.m_Params, want);
+  ExpectRoundTrip(picture);  // not opened up a second time
 }
 
 TEST_F(EventActionTest, ParametersCutByTheStoredKindStayLost) {
@@ -146,6 +197,7 @@
   cEventAct chip;
   ASSERT_TRUE(LoadBytes(chip, ActStream(12, {1, 2, 3, 4, 5}), 125));
   EXPECT_EQ(chip.m_Params, (VECTOR_CLASS<int>{1, 0, 2, 3, 4}));
+  ExpectRoundTrip(chip);  // the 0 is inserted once
 
   // Version 70 kind 15: its parameters are reset to 15 zeros (before 71), then it becomes
   // kind 16 (before 95), whose 16 parameters are then all 0.
@@ -177,6 +229,13 @@
     act.m_nKind = kind;
     act.m_Params = params;
     SaveBytes(act);
+    return act.m_Params;
+  }
+
+  // The parameters of an action read from a file of the current version.
+  VECTOR_CLASS<int> Loaded(int kind, const VECTOR_CLASS<int>& params) {
+    cEventAct act;
+    EXPECT_TRUE(LoadBytes(act, ActStream(kind, params), kCurrentDataVersion)) << "kind " << kind;
     return act.m_Params;
   }
 };
@@ -209,6 +268,86 @@
     ASSERT_EQ(got.count(), EventActionKindAt(c.kind).paramCount);
     got.resize(c.want.size());  // the parameters the case names
     EXPECT_EQ(got, c.want) << "kind " << c.kind;
+
+    // Reading holds them as writing does.
+    VECTOR_CLASS<int> loaded = Loaded(c.kind, c.in);
+    ASSERT_EQ(loaded.count(), EventActionKindAt(c.kind).paramCount);
+    loaded.resize(c.want.size());
+    EXPECT_EQ(loaded, c.want) << "loaded kind " << c.kind;
+
+    // What the limits answer lies within them: saved again, it stays.
+    VECTOR_CLASS<int> again = Saved(c.kind, c.want);
+    again.resize(c.want.size());
+    EXPECT_EQ(again, c.want) << "kind " << c.kind << " saved again";
+  }
+}
+
+TEST_F(EventActionLimitTest, RangesEndAtTheLastEntry) {
+  // The last values that stay, the ones just past them, and what those become.
+  struct Case { int kind; VECTOR_CLASS<int> last, past, want; } cases[] = {
+      {5, {0, 19, 5, 9}, {0, 20, 5, 9}, {0, 19, 5, 9}},     // column 20 of 20 columns
+      {18, {2, 6}, {3, 6}, {0, 1}},                         // skill list 3 of 3 lists
+      {19, {2, 6, 9}, {2, 7, 9}, {2, 1, 9}},                // skill 7 of a list of 7 skills
+      {20, {0, 9, 0, 0}, {0, 10, 0, 0}, {0, 1, 0, 0}},      // skill 10 of a list of 10 skills
+      {14, {5}, {6}, {5}},                                  // sound 6 of 6 sounds
+      {9, {3}, {4}, {3}},
+      {4, {3, 3, 19, 14}, {3, 3, 20, 15}, {3, 3, 19, 14}},  // the cell past the last corner
+      {8, {7, 5, 5, 19, 14, 1}, {8, 5, 5, 20, 15, 1}, {7, 5, 5, 19, 14, 1}},
+  };
+  for (const Case& c : cases) {
+    VECTOR_CLASS<int> last = Saved(c.kind, c.last);
+    last.resize(c.last.size());
+    EXPECT_EQ(last, c.last) << "kind " << c.kind;
+    VECTOR_CLASS<int> past = Saved(c.kind, c.past);
+    past.resize(c.want.size());
+    EXPECT_EQ(past, c.want) << "kind " << c.kind;
+  }
+}
+
+TEST_F(EventActionLimitTest, LimitsFollowTheProjectAsItChanges) {
+  ProjectContext& project = CurrentProject();
+
+  // A warp to column 30 is kept on a wide stage and held on a narrow one; the old column does
+  // not come back with the wide stage.
+  cEventAct warp;
+  warp.m_nKind = 5;
+  warp.m_Params = {0, 30, 5, 9};
+  project.stageWidth = 40;
+  SaveBytes(warp);
+  EXPECT_EQ(warp.m_Params[1], 30);
+  project.stageWidth = 20;
+  SaveBytes(warp);
+  EXPECT_EQ(warp.m_Params[1], 19);
+  project.stageWidth = 40;
+  SaveBytes(warp);
+  EXPECT_EQ(warp.m_Params[1], 19);
+
+  // A skill whose list gets shorter becomes the first one; a list that is gone becomes list 0.
+  cEventAct skill;
+  skill.m_nKind = 20;
+  skill.m_Params = {2, 6, 0, 0};
+  SaveBytes(skill);
+  EXPECT_EQ(skill.m_Params, (VECTOR_CLASS<int>{2, 6, 0, 0}));
+  project.skillCounts = {10, 4, 6};
+  SaveBytes(skill);
+  EXPECT_EQ(skill.m_Params, (VECTOR_CLASS<int>{2, 1, 0, 0}));
+  project.skillCounts = {10, 4};
+  SaveBytes(skill);
+  EXPECT_EQ(skill.m_Params, (VECTOR_CLASS<int>{0, 1, 0, 0}));
+}
+
+TEST_F(EventActionLimitTest, EveryKindHasTheLengthsOfItsRow) {
+  for (int kind = 0; kind < kEventActionKindCount; ++kind) {
+    const EventActionKind& row = EventActionKindAt(kind);
+    // Read once with empty lists, once with 40 parameters and four texts.
+    for (int stored : {0, 40}) {
+      cEventAct act;
+      ASSERT_TRUE(LoadBytes(act, ActStream(kind, Counting(stored), stored / 10), kCurrentDataVersion))
+          << "kind " << kind;
+      EXPECT_EQ(act.m_nKind, kind);
+      EXPECT_EQ(act.m_Params.count(), row.paramCount) << "kind " << kind;
+      EXPECT_EQ(act.m_Texts.count(), row.textCount) << "kind " << kind;
+    }
   }
 }
 
